The transitions to game over, stage clear, round result and final result each set the phase and its length in wait periods by hand. Those four and the return to the lobby also send the full records and then clear the dirty flag as separate statements. Only the stage clear code says why the flag is cleared, so a new or reworked transition can easily forget that half and send the records twice. Each of these two steps should be stated once and shared by these transitions. Clients must still get the same messages in the same order, and the phases must last as long as now.

Four transitions start a phase the same way. `enter_game_over`, `enter_stage_clear`, `enter_final_result` and the `PH_STAGE_CLEAR` case in `timed_step` each assign `phase` and then set `phase_ticks` to a small multiple of `cfg.wait_ticks`. The multiples are 3, 3, 6 and 5. Only the target phase and that number differ, yet the multiplication is written out each time.

The second repetition matters more. The same four places, plus the end of `back_to_lobby`, call `send_playerinfo2(TO_ALL)` and also set `records_dirty = false`. The two statements belong together, because a flag left true after the records have gone out makes the rate-limited sender repeat them. Only `enter_stage_clear` has a comment saying so. In three of the five places a status message even sits between the send and the reset, which hides the connection. Nothing is wrong today, but someone who writes another transition can copy the send and miss the reset, and the only symptom would be a redundant message.

I want two small static helpers placed just before `enter_game_over`, ahead of their first use. `send_records` sends the full records to all clients and clears the flag, and it carries the explanation that now sits in one caller. `enter_timed_phase` takes the next phase and a number of wait periods, and sets `phase` and `phase_ticks`. Each transition then shows what is particular to it: its phase, its duration, its status message and the order of its sends.

A single helper that also sends the status message looks tempting, but the transitions do not agree on order. Game over and stage clear send their tag first and the records second, while the final result, the round result and the return to the lobby send the records first. The messages differ in shape too: `TAG_ROUND_RESULT` carries `highlight` and `TAG_LOBBY` carries -1, whereas the other three are bare tags. One function for all of that would need an order flag and an optional payload, which is harder to read than the repetition. Making the order uniform would change what clients receive, so I leave the status sends in the callers.

Take `cfg.wait_ticks` equal to 30. Today stage clear sets `phase_ticks` to 3 × 30 = 90 and queues `TAG_STAGE_CLEAR`, then the full records. With the helpers, `enter_timed_phase(PH_STAGE_CLEAR, 3)` also gives 90, and the queue holds the same two messages in the same order. The step to the round result gives 5 × 30 = 150 both ways, with the records queued before `TAG_ROUND_RESULT`. The final result gives 180, again with the records ahead of its tag.

One detail does move. In the final result, the round result and the return to the lobby, `records_dirty` becomes false before the status message is queued instead of after it. That is harmless as long as `send_bare` and `send_word` leave the flag alone. They are declared as functions that queue a header or one word, so they probably do, but a glance at their bodies is worthwhile. The relative order of `phase`, `phase_ticks` and the sends stays as it is in each transition.

`back_to_lobby` should use only `send_records`. It sends the records and clears the flag like the others, but the lobby is not entered with a number of wait periods, so `enter_timed_phase` has no place there. In `enter_final_result` I keep the remark about six wait periods, because it says where the phase leads and stays true next to the call. The comment in `enter_stage_clear` about the dirty flag moves to the helper in a general form.

Tests can drive the game directly, so a useful one sets `records_dirty` to true just before each of the five transitions and inspects the outbox afterwards. It should find one full-record message on that tick, on the correct side of the status message, and the flag should be false. For the four timed phases it should also compare `phase_ticks` with 3, 3, 5 and 6 times `cfg.wait_ticks`, using a value other than 1 so that a lost multiplication shows up. These checks should hold both before and after the restructuring.

@@ -350,13 +350,26 @@
     return true;
 }
 
-static void enter_game_over()
-{
-    phase = PH_GAME_OVER;
-    phase_ticks = 3 * cfg.wait_ticks;
-    send_bare(TO_ALL, TAG_GAME_OVER);
+// Sends the full records to everyone now. The dirty flag would only repeat them, so it is
+// cleared here too.
+static void send_records()
+{
     send_playerinfo2(TO_ALL);
     records_dirty = false;
+}
+
+// Starts a phase that lasts the given number of wait periods.
+static void enter_timed_phase(int next, int waits)
+{
+    phase = next;
+    phase_ticks = waits * cfg.wait_ticks;
+}
+
+static void enter_game_over()
+{
+    enter_timed_phase(PH_GAME_OVER, 3);
+    send_bare(TO_ALL, TAG_GAME_OVER);
+    send_records();
     printf("mazecar-server: game over\n");
     fflush(stdout);
 }
@@ -392,24 +405,19 @@
     highlight = round_best();
     if (highlight >= 0)
         cars[highlight].wins++;
-    phase = PH_STAGE_CLEAR;
-    phase_ticks = 3 * cfg.wait_ticks;
+    enter_timed_phase(PH_STAGE_CLEAR, 3);
     send_bare(TO_ALL, TAG_STAGE_CLEAR);
-    send_playerinfo2(TO_ALL);
-    // The records just went out, so the dirty flag would only repeat them.
-    records_dirty = false;
+    send_records();
     printf("mazecar-server: round %d cleared\n", round_no);
     fflush(stdout);
 }
 
 static void enter_final_result()
 {
-    phase = PH_FINAL_RESULT;
     // Six wait periods, then timed_step's default returns to the lobby.
-    phase_ticks = 6 * cfg.wait_ticks;
-    send_playerinfo2(TO_ALL);
+    enter_timed_phase(PH_FINAL_RESULT, 6);
+    send_records();
     send_bare(TO_ALL, TAG_FINAL_RESULT);
-    records_dirty = false;
 }
 
 static void back_to_lobby()
@@ -433,9 +441,8 @@
         c.moving = false;
         c.flags = 0;
     }
-    send_playerinfo2(TO_ALL);
+    send_records();
     send_word(TO_ALL, TAG_LOBBY, -1);
-    records_dirty = false;
 }
 
 static bool q_pressed()
@@ -507,11 +514,9 @@
     // leads to the final result; the final result, by default, leads to the lobby.
     switch (phase) {
     case PH_STAGE_CLEAR:
-        phase = PH_ROUND_RESULT;
-        phase_ticks = 5 * cfg.wait_ticks;
-        send_playerinfo2(TO_ALL);
+        enter_timed_phase(PH_ROUND_RESULT, 5);
+        send_records();
         send_word(TO_ALL, TAG_ROUND_RESULT, highlight);
-        records_dirty = false;
         break;
     case PH_ROUND_RESULT:
         if (round_no >= cfg.rounds)
